The tests for write_all leave two documented promises unchecked. The header says that a write interrupted by a signal is asked again, yet no test interrupts one. It also says that a failure tells how many bytes were not written, but the failures tested so far happen before the first byte is taken, so a count that ignored earlier progress would pass. Please cover an interruption while a write waits for room, and a failure that comes after part of the buffer has gone through. Callers rely on both, and a regression in either would go unnoticed today.

The contract of write_all has two halves that matter to callers. It keeps asking after a short write or an EINTR, and when it stops it returns a WriteStopped whose left field counts the bytes that were not written. The pipe test covers short writes that end in success. The failing write on a read-only descriptor covers the error number. What falls between these two is not pinned down: an interrupted write, and an error that arrives after some progress.

The second gap is easiest to see with values. The read-only descriptor refuses "twelve bytes" outright, so left is 12. An implementation that returned the size of the original span instead of the remaining one would also give 12, and the test could not tell them apart. To separate the two, the system has to take some bytes first and then fail.

A pipe with O_NONBLOCK on both ends does this without any special file system. I offer it 1 MiB while nobody reads. It takes as much as it has room for, and the next write fails with EAGAIN. With the common Linux default of 65536 bytes of room, left should be 983040, whereas an implementation that ignored progress would say 1048576. I do not want to hard-code the pipe's capacity, because the system can give a smaller pipe. The test therefore closes the write end, reads back everything the pipe holds, and expects that size to equal content.size() minus left.

That equality alone would also hold if nothing had been taken, so I also require left to be greater than 0 and less than content.size(). The upper bound proves that there was progress before the failure. EAGAIN as the expected error follows from the header, which names only short writes and EINTR as reasons to ask again.

An interruption is harder to stage. The helper that makes the system answer a call with a chosen errno could answer EINTR, but its filter stays for the rest of the process, so a correct write_all would ask again for ever. I need a write that is interrupted once and then succeeds.

A full pipe and a signal handler give exactly that. The test fills a non-blocking pipe, then clears O_NONBLOCK on the write end, so the next write waits for room. A one-shot timer raises SIGALRM after 100 ms. The handler is installed without SA_RESTART, so the waiting write comes back with EINTR, and the handler itself empties the pipe. When write_all asks again, there is room. An implementation that gave up would return EINTR with 16 bytes left for "after the signal"; the documented one succeeds, and the pipe then holds just that text.

A second thread that sends signals is the obvious alternative, but it would have to guess when the writer is blocked, and it would need its own way to stop. With the draining done in the handler, an early signal is harmless: if a very slow machine lets the timer fire before the write begins, the pipe is already empty and the write simply succeeds. That run would not exercise the retry, but it would neither hang nor fail falsely. 100 ms is ample in ordinary conditions and keeps the test short.

The handler has to stay within what a signal handler may do. It calls only read, which is async-signal-safe, and it restores errno, because the interrupted code is about to look at it. Its descriptor and its counter are volatile sig_atomic_t variables at namespace scope, since a handler receives only the signal number. It counts the alarm before it starts reading, so the count is in place before the write can find room. The read end stays non-blocking, otherwise the handler's loop would block once the pipe was empty.

The test must also clean up after itself. The previous SIGALRM action is put back as soon as write_all returns, ahead of the assertions on the result, so a failing check does not leave the handler behind. By then the timer has fired, because the write could not finish while the pipe was full. I compare a plain int copy of the counter, as a volatile object is awkward to pass through the gtest comparison templates.

Both new tests need to read a pipe to its end, and the reader thread of the existing pipe test already contains that loop. I move it into a small function, read_to_end, and let the thread call it. It keeps the 4096-byte chunk, so the remark there about 251 not dividing the chunk size still holds, and the comparison of received with content is untouched. In the new tests the write end is closed before reading, so the loop stops at the end of file.

The only new header is sys/time.h, for setitimer; signal.h is already included. No production code is involved, so both tests should pass against write_all as documented. What they pin down is that an EINTR never reaches the caller as a failure in this situation, and that left means the remainder and not the size of the request.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,31 @@
   return std::as_bytes(std::span(text));
 }
 
+// All that `fd` still gives, up to its end of file or a read that fails.
+std::string read_to_end(int fd) {
+  std::string received;
+  char chunk[4096];
+  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    received.append(chunk, static_cast<std::size_t>(got));
+  }
+  return received;
+}
+
+// What empty_pipe_on_alarm works with, since a signal handler is given only the signal's number.
+volatile sig_atomic_t pipe_to_empty = -1;
+volatile sig_atomic_t alarms_taken = 0;
+
+// Empties the pipe, whose read end must not block. It calls only what a signal handler may call,
+// and keeps the errno that the interrupted code is about to look at.
+void empty_pipe_on_alarm(int) {
+  const int saved_errno = errno;
+  alarms_taken = alarms_taken + 1;
+  char chunk[4096];
+  while (::read(pipe_to_empty, chunk, sizeof chunk) > 0) {
+  }
+  errno = saved_errno;
+}
+
 // A pipe takes a large buffer in many short writes, while its reader drains it.
 TEST(WriteAll, GoesOnAfterShortWritesUntilAllIsWritten) {
   int ends[2];
@@ -41,12 +67,7 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
 
   std::string received;
-  std::thread reader([&] {
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(read_end.get(), chunk, sizeof chunk)) > 0;) {
-      received.append(chunk, static_cast<std::size_t>(got));
-    }
-  });
+  std::thread reader([&] { received = read_to_end(read_end.get()); });
   const auto written = write_all(write_end.get(), bytes_of(content));
   // Closing the last write end gives the reader its end of file; joining first would wait forever.
   // The assertion comes after the join, since leaving with a joinable thread would end the
@@ -57,6 +78,36 @@
   EXPECT_EQ(received, content);
 }
 
+// The write waits on a full pipe until a signal interrupts it (EINTR); the handler makes room, so
+// asking again succeeds.
+TEST(WriteAll, AnInterruptedWriteIsAskedAgain) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  FileDescriptor read_end(ends[0]);
+  FileDescriptor write_end(ends[1]);
+  ASSERT_FALSE(write_all(write_end.get(), bytes_of(std::string(1 << 20, 'x'))).has_value());
+  // From here on the write end blocks; the read end still does not, as the handler needs.
+  ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, 0), 0);
+
+  pipe_to_empty = read_end.get();
+  alarms_taken = 0;
+  // Without SA_RESTART, or the system itself would go on with the write.
+  struct sigaction on_alarm = {};
+  on_alarm.sa_handler = empty_pipe_on_alarm;
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGALRM, &on_alarm, &before), 0);
+  itimerval soon = {};
+  soon.it_value.tv_usec = 100'000;
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
+  const auto written = write_all(write_end.get(), bytes_of("after the signal"));
+  ::sigaction(SIGALRM, &before, nullptr);
+  write_end.close();
+
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(static_cast<int>(alarms_taken), 1);
+  EXPECT_EQ(read_to_end(read_end.get()), "after the signal");
+}
+
 TEST(WriteAll, AFailedWriteGivesItsErrorAndWhatWasLeft) {
   // Opened for reading only, so the write fails with EBADF before a byte is taken and all 12 are
   // left.
@@ -65,6 +116,23 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().error_number, EBADF);
   EXPECT_EQ(written.error().left, 12u);
+}
+
+// A pipe that does not block and that nobody reads takes what it has room for, then fails.
+TEST(WriteAll, AFailureAfterAShortWriteCountsOnlyWhatWasLeft) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  FileDescriptor read_end(ends[0]);
+  FileDescriptor write_end(ends[1]);
+  const std::string content(1 << 20, 'x');
+  const auto written = write_all(write_end.get(), bytes_of(content));
+  write_end.close();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().error_number, EAGAIN);
+  const std::size_t left = written.error().left;
+  ASSERT_GT(left, 0u);
+  ASSERT_LT(left, content.size());
+  EXPECT_EQ(read_to_end(read_end.get()).size(), content.size() - left);
 }
 
 // A write to descriptor -1 would fail with EBADF, so success shows that none was tried.
